set_up is one long function that goes from reading the settings to zeroing the loop's state, so its order dependencies are hard to follow and easy to break. Split it into named phases, so that its body reads as the short ordered list of what a run does. The storage for the material tables is also allocated between two stages, so a failed allocation there names no set-up stage. Report it under "read HH_G.dat" instead. The order of reads, checks and allocations, the existing stage names and the results must stay as they are.

set_up does everything between opening the files and starting the loop. It reads control.dat, the incident record, the profile, the curves and the relaxation table, computes the damping weights, reads HH_G.dat, divides the layers, reads HH_x.dat, checks the time step and zeroes the loop state. Each of these is a braced block with its own StageScope. The blocks share one local reference `s` to run.settings and otherwise communicate only through members of `run`.

The blocks are clear one at a time, but the function as a whole is not. To learn that the step check must come after HH_x.dat, or that the HH_G.dat values must reach the elements before HH_x.dat is read, I have to scroll through the function and collect comments. Nothing shows the sequence at a glance, although the sequence is the main thing this function decides.

There is also a concrete gap in the middle. `run.layers = LayerParameters(s.NL)` and `run.PARA_HY = Array2<double>(kParameters, s.NMAT)` stand between two blocks, after "compute the damping weights" has closed and before "read HH_G.dat" opens. No stage of set_up is alive there. The array constructors turn a failed allocation into a MemoryFailure, and that exception keeps the stages alive at the moment of failure, so here it has none from set_up to keep.

Take NL = 3 and NMAT = 2, and suppose the system refuses the memory for PARA_HY. Under the present lines the run ends with the memory diagnostic, but its call chain lacks any set-up stage, so the user cannot tell which step failed. With the two assignments inside the HH_G.dat stage, the same refusal carries "read HH_G.dat" in its chain. The diagnostic number does not change, because it comes from the kind of bad_alloc and not from the stage.

For comparison, take the same NL and NMAT with a malformed number in HH_G.dat. The read happens inside read_material_table, which the "read HH_G.dat" stage already encloses. The call chain therefore names that stage today and still names it afterwards. Only failures of those two allocations are reported differently.

I split the function where its data changes hands. The settings and the incident record form one phase, because the record is resampled with M_SUB from the settings. The profile and the curves form the second phase. The relaxation table and the weights derived from it form the third. Each of these keeps its two stage blocks unchanged and gets a local `s`, so the statements inside do not have to be rewritten.

HH_G.dat and the division of the layers belong together in build_column. The table's values wait in run.layers until the elements exist, and fill_parameter_row then copies them into row 1. HH_x.dat goes through the same run.layers and fills row 2. If the second read moved ahead of the first copy, row 1 would silently receive the wrong table. Keeping the first table and its copy in one function makes that mistake harder, and the comments on build_column and at the copy say why.

The remaining phases have one stage each: reading the branch table, checking the time step and resetting the loop state. There the StageScope can stand at the top of the function body, without an inner brace. The scope then ends at the function's return, which is the same point in the sequence where the block ends now, so no stage name stays alive into the next phase.

One alternative is to give each phase only the members it uses and let it return its result. That shows the dependencies better in the signatures, but it changes when `run` is filled. Today run.settings is assigned before check_control looks at it, so a refused run still holds the settings that were read. I prefer to keep that, so the phases take `Analysis& run` and write into it as the blocks do.

Another alternative is to size both arrays inside read_material_table, so that each call makes its own storage. That would also put the allocations under a stage name, but it would allocate again for HH_x.dat, after the column has been divided and its memory checked. One allocation under the HH_G.dat stage serves both tables, as it does now, and it keeps its place between the damping weights and the first table read.

A third option is to wrap the two assignments in a stage of their own. That would put a new name into the call chain for something that only prepares the next read. The HH_G.dat stage is a truthful place for them, since the arrays exist to receive that table, and the user already knows the file name.

The order itself must not move. A run with two faults, say a bad value in HH_G.dat and a step that is too long, must still be refused for the first one. set_up calls the phases in the sequence of the present blocks, and inside each phase the stages keep their order, so the first refusal stays the same. The signature of set_up stays too, so the main program and the benchmarks, which call it and then integrate, need no change. The phases take the file table as const, since they only read from it and pass it to the checks.

Some comments have to follow. The one beside the row 1 copy says that row 2 comes "below", which is no longer right once HH_x.dat has its own function, so it should name that function. The comment on sizing the arrays moves along with the assignments, and the one about the step check waiting for row 2 stays with the check. The opening comment should say that set_up calls phases, and that a phase runs one or two stages, so that the two words are not confused.

A test should pin down the part that users can see. With an allocator that refuses the request for PARA_HY, or for the arrays of LayerParameters, the failure should report "read HH_G.dat" in its chain. A second test could run a small valid column and compare the histories with those of the present program. A third could give faults in two inputs and check that the earlier one is reported. The existing tests that compare call chains should probably pass unchanged, because every stage name is kept, but I still want to check whether any of them relies on the bare allocation.

@@ -1,5 +1,6 @@
 /*
  * Sets up a run in a fixed order of stages, then runs the time loop over the state they leave.
+ * set_up calls the phases of that order one after the other; a phase runs one or two stages.
  * Each stage reads one input or derives one table and checks it before a later stage uses it. A
  * StageScope names the stage, so a failure inside it shows that stage in the call chain. The order
  * matters: the settings give the sizes of every later read, the time base feeds the memory and
@@ -37,9 +38,8 @@
   copy_layer_parameters(run.PARA_HY, run.profile.MA, run.settings.NL, run.layers);
 }
 
-}  // namespace
-
-void set_up(FileTable& files, Analysis& run) {
+// The settings, then the incident record and its time base, whose sizes the settings give.
+void read_settings_and_motion(const FileTable& files, Analysis& run) {
   RunSettings& s = run.settings;
   {
     const StageScope stage("read control.dat");
@@ -60,6 +60,11 @@
     check_record_memory(s, NTT);
     run.time_base = make_time_base(run.incident, s.M_SUB, NTT);
   }
+}
+
+// The soil layers and the curves that go with them.
+void read_layers(const FileTable& files, Analysis& run) {
+  const RunSettings& s = run.settings;
   {
     const StageScope stage("read profile.dat");
     FreeFormatReader in = reader(files, Unit::profile);
@@ -72,6 +77,11 @@
     // No result depends on the curves; the file must still be complete.
     run.DEGRADATION = read_curve(in, s);
   }
+}
+
+// The relaxation table, and each layer's damping weights from it and the profile.
+void set_up_damping(const FileTable& files, Analysis& run) {
+  const RunSettings& s = run.settings;
   {
     const StageScope stage("read tabk.dat");
     FreeFormatReader in = reader(files, Unit::tabk);
@@ -83,13 +93,18 @@
     run.weights = damping_weights(run.profile.X, s.NL, run.relaxation);
     check_damping_weights(run.weights, run.profile, s.NL, files);
   }
+}
 
-  // Both arrays must be sized before read_material_table writes into them: PARA_HY holds
-  // kParameters rows by NMAT materials.
-  run.layers = LayerParameters(s.NL);
-  run.PARA_HY = Array2<double>(kParameters, s.NMAT);
+// The first material table, then the elements that take its values. Both stages stay together
+// because run.layers holds the table only until read_branch_table overwrites it.
+void build_column(const FileTable& files, Analysis& run) {
+  const RunSettings& s = run.settings;
   {
     const StageScope stage("read HH_G.dat");
+    // Both arrays must be sized before read_material_table writes into them: PARA_HY holds
+    // kParameters rows by NMAT materials.
+    run.layers = LayerParameters(s.NL);
+    run.PARA_HY = Array2<double>(kParameters, s.NMAT);
     read_material_table(files, Unit::HH_G, run);
   }
   {
@@ -101,29 +116,47 @@
     set_element_properties(run.column, run.profile, s.NL);
     run.W_K_SUB = element_weights(run.weights, run.column, s.NL);
     with_memory_diagnostics([&] { run.gp.allocate_parameter_sets(run.column.lay_max); });
-    // Row 1 of the parameter sets comes from HH_G.dat, row 2 below from HH_x.dat.
+    // Row 1 of the parameter sets comes from HH_G.dat; read_branch_table fills row 2 from HH_x.dat.
     fill_parameter_row(run.gp, 1, run.layers, run.column, s.NL);
   }
-  {
-    const StageScope stage("read HH_x.dat");
-    read_material_table(files, Unit::HH_x, run);
-    fill_parameter_row(run.gp, 2, run.layers, run.column, s.NL);
-  }
-  {
-    const StageScope stage("check the time step");
-    // The step check reads both parameter sets, so it waits until HH_x.dat has filled row 2.
-    check_stable_step(run.column, run.gp, run.profile, s, run.time_base, files);
-    run.G_LIM = stiffness_limits(run.column, run.profile, s, run.time_base.DT);
-  }
-  {
-    const StageScope stage("reset the state of the loop");
-    run.state = ColumnState(run.column.lay_max);
-    run.records = Records(s.NT, s.NL);
-    with_memory_diagnostics([&] {
-      run.gp.reset_hysteresis_state();
-      run.stress_space = column_stress_space(run.column.lay_max);
-    });
-  }
+}
+
+// The second material table, into row 2 of the elements that build_column made.
+void read_branch_table(const FileTable& files, Analysis& run) {
+  const StageScope stage("read HH_x.dat");
+  read_material_table(files, Unit::HH_x, run);
+  fill_parameter_row(run.gp, 2, run.layers, run.column, run.settings.NL);
+}
+
+// Refuses a step too long for the column, and keeps the limits that the loop watches.
+void check_time_step(const FileTable& files, Analysis& run) {
+  const StageScope stage("check the time step");
+  // The step check reads both parameter sets, so it waits until HH_x.dat has filled row 2.
+  check_stable_step(run.column, run.gp, run.profile, run.settings, run.time_base, files);
+  run.G_LIM = stiffness_limits(run.column, run.profile, run.settings, run.time_base.DT);
+}
+
+// Everything the loop changes, at rest before the first step.
+void reset_loop_state(Analysis& run) {
+  const StageScope stage("reset the state of the loop");
+  run.state = ColumnState(run.column.lay_max);
+  run.records = Records(run.settings.NT, run.settings.NL);
+  with_memory_diagnostics([&] {
+    run.gp.reset_hysteresis_state();
+    run.stress_space = column_stress_space(run.column.lay_max);
+  });
+}
+
+}  // namespace
+
+void set_up(FileTable& files, Analysis& run) {
+  read_settings_and_motion(files, run);
+  read_layers(files, run);
+  set_up_damping(files, run);
+  build_column(files, run);
+  read_branch_table(files, run);
+  check_time_step(files, run);
+  reset_loop_state(run);
 }
 
 double time_of_step(const Analysis& run, std::int64_t ISTEP) {
